The tests for config files refused as a whole check the recorded problem only for a syntax error. For an empty file, a top-level array, a directory and an overflowing number they never look at Problems(), so a refusal that goes unrecorded would pass. Please have every refused file that ParseJsonToGetConfig reads there checked for exactly one problem whose origin is the whole file. Please also cover a file cut off in the middle, a top-level string, number and boolean, and the broken file becoming usable once its trailing comma is gone. No existing check may be lost.

The tests here deal with files that a parser refuses as a whole, and such a refusal has two visible effects: an error line in the log and an entry in Problems(). The error line is checked in each case. The entry is checked only for the file with the trailing comma, where the test asserts one problem, an origin of SettingOrigin::File(path, "") and a reason that starts with "not valid JSON at line=4, column=3: ".

The other cases stop at ExpectNothingConfigured, which looks at the instance id, the network address, the resource attributes and the document. It does not look at Problems() or FilePath(). The overflowing number gets even less, because only OrxConfigParser reads that file, and OrxConfigParser offers no list of problems at all.

Take the content "[1, 2, 3]" as an example. The present lines require that nothing is configured and that one error contains "does not hold a JSON object". If the parser logged that line but left Problems() empty, both checks would still pass. With the stricter check, the same content must also give Problems().size() equal to 1, an origin that names the path with an empty key, and a reason that is not empty.

That expectation is not something I make up for the tests. The header documents Problems() as holding the problems found in the file as a whole and in the keys read by the class. It also treats an unreadable file, invalid JSON and a document that is not an object alike: one error line, and the whole file counts as not configured. The implementation probably records all of them through one path, but the tests should not depend on that.

I put the common expectation into a helper, ExpectRefusedAsAWhole, which takes the config, the path and an optional start of the reason. It calls ExpectNothingConfigured first, so none of the old checks is lost. I do not add the problem check to ExpectNothingConfigured itself, because a missing file also configures nothing and yet must record no problem. Merging the two would blur exactly the difference that the first test is about.

The optional argument exists because I know the reason's wording only in part. For syntax errors, the present test fixes the form with line and column, so those cases can pass a prefix. For a directory, a document that is not an object and an overflowing number, I know the log text or the error count but not the exact text of the recorded reason. There the helper only asks that some reason is given, which avoids guessing at a message.

The trailing-comma case then passes its prefix to the helper, and its separate assertions on size, origin and reason can go, since the helper makes the same three checks. One detail shifts: the size assertion used to end the whole test on failure, and now it ends only the helper. That is harmless, because nothing after the call indexes into broken.Problems(). The helper still needs ASSERT_EQ for the size, as it reads the first element right afterwards.

The empty file already has to log "line=1, column=1". Its recorded reason should carry the same position, so I pass "not valid JSON at line=1, column=1: ". The path has to be kept in a variable, because the helper compares it with both FilePath() and the origin of the problem.

A file cut off in the middle is worth its own case, because it holds a complete key before the point of failure. With {"maintenance": {"instanceId": "1"} the outer brace is missing, so the instance id must be "" and not "1". I expect line 1, since the content has no line break, but I leave the column open: where exactly the end of input is counted is a detail of the parser that this test does not need. The cut-off case comes after the empty-file count, so its own line=1 message cannot disturb that count.

The broken file also deserves a counterpart that works. Today it shows an empty instance id and a threshold of 0, which would look the same if those keys were never read from any file. When the same path is rewritten without the trailing comma, a fresh ParseJsonToGetConfig must return "1" with no problems, and a fresh OrxConfigParser must return 10. The total number of errors stays at 2, from the two earlier readers of the broken content.

For documents that are not objects, I loop over the array, a string, the number 42 and true. Each round clears the capture first, so the counts stay at one per content, and it also checks that the total is one error. I deliberately leave out a top-level null: the header says that JSON null counts as absent, and although that sentence is about values, I do not want a test to settle how it applies to a whole document.

The overflowing number needs care with counting. OrxConfigParser reads the file first, still gives threshold 0 and still logs one error. ParseJsonToGetConfig then reads the same path, and each parser reports for itself, so the total becomes 2. Keeping both counts shows which reader is at fault if one of them fails. The check that every record carries the context id "CM" follows afterwards, so it covers the extra line as well.

What these tests should pin down is therefore the whole record of a refusal: path, single problem, file origin and a reason. The comment above the second test has to speak of one problem per file and of values that are not objects, because the present wording names only an array. I also add SCOPED_TRACE with the path, and with the content inside the loop, since a failure inside a shared helper would otherwise not say which file caused it.

@@ -1,4 +1,5 @@
-// Files that cannot be used as a whole: missing, unreadable, not JSON, not an object.
+// Files that cannot be used as a whole: missing, unreadable, cut off, not JSON, not an object;
+// and what a parser records about them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
     EXPECT_EQ(config.GetNetworkIp(), std::make_pair(std::string(), false));
     EXPECT_TRUE(config.GetResourceAttr().empty());
     EXPECT_EQ(config.Document(), nlohmann::json::object());
+}
+
+// What a parser reports about a file it refused as a whole: nothing configured, and exactly one
+// problem. `reasonStart` is how the problem's reason must begin; without it any reason will do.
+void ExpectRefusedAsAWhole(const ParseJsonToGetConfig& config, const std::string& path,
+                           const std::string& reasonStart = std::string()) {
+    SCOPED_TRACE("config file " + path);
+    ExpectNothingConfigured(config);
+    EXPECT_EQ(config.FilePath(), path);
+    ASSERT_EQ(config.Problems().size(), 1u);
+    const SettingProblem& problem = config.Problems()[0];
+    // The problem's origin is the whole file, with an empty key, since no key could be read.
+    EXPECT_EQ(problem.origin, SettingOrigin::File(path, ""));
+    EXPECT_FALSE(problem.reason.empty());
+    // rfind at position 0 checks only that the reason begins with this prefix, leaving the
+    // parser's own wording after it free.
+    EXPECT_EQ(problem.reason.rfind(reasonStart, 0), 0u) << problem.reason;
 }
 
 // A missing file counts as not configured with no error and no problem recorded, while a syntax
@@ -38,37 +56,55 @@
         "  \"dfx\": { \"sampleTimeoutThresholdMs\": 10 },\n"
         "  }\n");
     ParseJsonToGetConfig broken(path);
-    ExpectNothingConfigured(broken);
+    ExpectRefusedAsAWhole(broken, path, "not valid JSON at line=4, column=3: ");
     EXPECT_EQ(ErrorsContaining("[OrxConfigParser][Config file is not valid JSON, treated as not "
                                "configured][file=" +
                                path + ", line=4, column=3, reason=syntax error"),
               1u)
         << capture_->Dump();
-    ASSERT_EQ(broken.Problems().size(), 1u);
-    // The problem's origin is the whole file, with an empty key, since no key could be read.
-    EXPECT_EQ(broken.Problems()[0].origin, SettingOrigin::File(path, ""));
-    // rfind at position 0 checks only that the reason begins with this prefix, leaving the
-    // parser's own wording after it free.
-    EXPECT_EQ(broken.Problems()[0].reason.rfind("not valid JSON at line=4, column=3: ", 0), 0u);
     // A fresh parser reads, and reports, again.
     EXPECT_EQ(OrxConfigParser(path).GetSnapshotConfig().timeoutThreshold, 0u);
     // Two: the ParseJsonToGetConfig above and this OrxConfigParser each log the syntax error once,
     // so nothing is shared between parsers.
     EXPECT_EQ(ErrorsContaining("line=4, column=3"), 2u);
 
+    // Without the trailing comma the same keys are read, with no problem and no further error.
+    WriteFile(R"({
+        "maintenance": { "instanceId": "1" },
+        "dfx": { "sampleTimeoutThresholdMs": 10 }
+    })");
+    const ParseJsonToGetConfig mended(path);
+    EXPECT_EQ(mended.GetInstanceId(), "1");
+    EXPECT_TRUE(mended.Problems().empty());
+    EXPECT_EQ(OrxConfigParser(path).GetSnapshotConfig().timeoutThreshold, 10u);
+    EXPECT_EQ(Errors(), 2u) << capture_->Dump();
+
     // An empty file fails at its very start.
-    ExpectNothingConfigured(ParseJsonToGetConfig(WriteFile("", "empty.json")));
+    const std::string empty = WriteFile("", "empty.json");
+    ExpectRefusedAsAWhole(ParseJsonToGetConfig(empty), empty,
+                          "not valid JSON at line=1, column=1: ");
     EXPECT_EQ(ErrorsContaining("line=1, column=1"), 1u) << capture_->Dump();
+
+    // A file cut off in the middle configures nothing, not even the key before the cut.
+    const std::string cut = WriteFile(R"({"maintenance": {"instanceId": "1"})", "cut.json");
+    ExpectRefusedAsAWhole(ParseJsonToGetConfig(cut), cut, "not valid JSON at line=1, ");
+    EXPECT_EQ(ErrorsContaining("file=" + cut + ", line=1, "), 1u) << capture_->Dump();
 }
 
-// A top-level array, a directory and an overflowing number each give exactly one error and leave
-// nothing configured.
+// A top-level value that is no object, a directory and an overflowing number each give exactly one
+// error per parser and one problem for the file, and leave nothing configured.
 TEST_F(ConfigFileTest, FileThatIsNoObjectOrCannotBeReadIsOneError) {
-    ExpectNothingConfigured(ParseJsonToGetConfig(WriteFile("[1, 2, 3]")));
-    EXPECT_EQ(ErrorsContaining("does not hold a JSON object"), 1u) << capture_->Dump();
+    for (const char* content : {"[1, 2, 3]", "\"text\"", "42", "true"}) {
+        SCOPED_TRACE(content);
+        capture_->Clear();
+        const std::string path = WriteFile(content);
+        ExpectRefusedAsAWhole(ParseJsonToGetConfig(path), path);
+        EXPECT_EQ(ErrorsContaining("does not hold a JSON object"), 1u) << capture_->Dump();
+        EXPECT_EQ(Errors(), 1u) << capture_->Dump();
+    }
 
     capture_->Clear();
-    ExpectNothingConfigured(ParseJsonToGetConfig(Dir()));  // a directory
+    ExpectRefusedAsAWhole(ParseJsonToGetConfig(Dir()), Dir());  // a directory
     EXPECT_EQ(ErrorsContaining("[Cannot read config file, treated as not configured][file=" +
                                Dir() + ", reason=not a regular file]"),
               1u)
@@ -78,11 +114,12 @@
     capture_->Clear();
     // 1e999 is beyond the range of a double, so the whole file is refused and the threshold falls
     // back to 0.
-    EXPECT_EQ(OrxConfigParser(WriteFile(R"({"dfx": {"sampleTimeoutThresholdMs": 1e999}})"))
-                  .GetSnapshotConfig()
-                  .timeoutThreshold,
-              0u);
+    const std::string huge = WriteFile(R"({"dfx": {"sampleTimeoutThresholdMs": 1e999}})");
+    EXPECT_EQ(OrxConfigParser(huge).GetSnapshotConfig().timeoutThreshold, 0u);
     EXPECT_EQ(Errors(), 1u) << capture_->Dump();
+    // ParseJsonToGetConfig refuses the same file with an error line of its own.
+    ExpectRefusedAsAWhole(ParseJsonToGetConfig(huge), huge);
+    EXPECT_EQ(Errors(), 2u) << capture_->Dump();
     // Every captured record carries the context id "CM".
     for (const auto& record : capture_->Records()) {
         EXPECT_EQ(record.contextId, "CM");
